When a yardstick step behind the SaveSeries and OpenSeries figures fails, the benchmark just aborts: a full disk, a short transfer and a missing series all look alike, and the failure to create the yardstick file is not checked at all. These steps should instead end the run with a message on stderr that names the step and the reason, and with exit status 1, so that a failed run can be diagnosed.

The raw yardsticks compare the result of `pwrite` or `pread` with the expected byte count and call `std::abort()` on any mismatch. That comparison merges two different failures: a return of -1, where `errno` holds the reason, and a short transfer, where `errno` says nothing useful. The descriptor from `::open` is not tested, so a file that cannot be created only shows up as an abort in the first `pwrite`, by which time the reason is a bad descriptor and no longer the one that matters. The block that times the plain system calls has the same weakness: a failed `FindDSFEntry`, a failed `Open` and a failed `ReadBlocks` share one condition and one silent abort.

I want one function that prints the step and its reason to stderr and ends the run, and a second one that judges the result of a transfer. The second keeps the two cases apart: a negative result is reported through `strerror(errno)`, and a short one as the bytes moved out of the bytes wanted. For the block file I use `LastError()`, which already carries the system's reason, so reading `errno` there would only be a less reliable copy. Retrying a short transfer is not an option, because each yardstick is meant to be one system call, and a loop would change what is timed.

Take `bytes` at 51456. If the first `pwrite` returns -1 with `ENOSPC`, the present code dies on SIGABRT without a word; the new code prints "bench_series: the pwrite yardstick: No space left on device" and exits with status 1. If the same call returns 20480, the present code aborts in the same way, while the new message ends in "moved 20480 of 51456 bytes".

`FindDSFEntry` needs some care, because a path that matches nothing is not a failure: it leaves the entry's record at -1. Today that value goes on to `ReadBlocks`, which probably refuses it as out of range. I check `e.Used()` together with `failure`, before the file is opened. The reason is the store's `LastFault` when it holds one, and "no such series" otherwise, since a failure without damage or a system error may leave that text empty. I leave the chain of calls inside the timed loop as it is and report it as one step, because `LastError()` gives the reason of the call that stopped it.

Leaving through `std::exit(1)` instead of `std::abort()` changes the status a caller sees, but it is still a failure. It also flushes stdout, so figures already printed survive when the output goes to a pipe. The check inside the timed loops is still one comparison on success, and the message strings are built only on failure, so the figures should not shift. A test should pin down that `--tiny` still passes with status 0. Pointing the yardstick at a path that cannot be created would exercise the new message for `open`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
 volatile float g_sink;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the run: the step that failed and why, on stderr.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_series: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// A yardstick is one system call that moves all of `want` bytes; `moved`
+// is what the call returned. A short transfer leaves no reason in errno.
+void CheckMoved(const char* step, ssize_t moved, size_t want) {
+  if (moved == ssize_t(want)) return;
+  if (moved < 0) Die(step, std::strerror(errno));
+  Die(step, "moved " + std::to_string(moved) + " of " + std::to_string(want) + " bytes");
+}
 
 // The best of `reps` runs of f, in microseconds: the machine is shared.
 template <class F>
@@ -133,23 +148,24 @@
   std::vector<char> buf(bytes, 'x');
   std::string yard = dir + "/YARD";
   int fd = ::open(yard.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Die("open of " + yard, std::strerror(errno));
   double pw = Best(reps, [&] {
-    if (::pwrite(fd, buf.data(), bytes, off_t(4 * bytes)) != ssize_t(bytes)) std::abort();
+    CheckMoved("the pwrite yardstick", ::pwrite(fd, buf.data(), bytes, off_t(4 * bytes)), bytes);
   });
   double pr = Best(reps, [&] {
-    if (::pread(fd, buf.data(), bytes, off_t(4 * bytes)) != ssize_t(bytes)) std::abort();
+    CheckMoved("the pread yardstick", ::pread(fd, buf.data(), bytes, off_t(4 * bytes)), bytes);
   });
   // A new series lengthens its file, as this does: the kernel's part of
   // growing a file is several times that of writing over a page it holds.
   off_t end = off_t(5 * bytes);
   double pwEnd = Best(reps, [&] {
-    if (::pwrite(fd, buf.data(), bytes, end) != ssize_t(bytes)) std::abort();
+    CheckMoved("the lengthening pwrite yardstick", ::pwrite(fd, buf.data(), bytes, end), bytes);
     end += off_t(bytes);
   });
   double perRecord = Best(reps, [&] {
     for (int r = 0; r < records; ++r)
-      if (::pwrite(fd, buf.data(), kRecordSize, off_t(r) * off_t(kRecordSize)) != kRecordSize)
-        std::abort();
+      CheckMoved("the pwrite per record",
+                 ::pwrite(fd, buf.data(), kRecordSize, off_t(r) * off_t(kRecordSize)), kRecordSize);
   });
   ::close(fd);
   // The plain system calls of a save over a series with no other work:
@@ -161,17 +177,20 @@
     bool failure;
     DSDirEntry e;
     store.FindDSFEntry(".S0", failure, e);
+    const std::string dsf = dir + "/BIG.DSF";
+    if (failure || !e.Used())
+      Die("finding .S0 in " + dsf, store.LastFault.empty() ? "no such series" : store.LastFault);
     krv::platform::BlockFile f(kRecordSize);
     std::vector<uint8_t> same(bytes);
     uint8_t r0[kRecordSize];
-    if (failure || !f.Open(dir + "/BIG.DSF", krv::platform::BlockFile::Mode::ReadWrite) ||
+    if (!f.Open(dsf, krv::platform::BlockFile::Mode::ReadWrite) ||
         !f.ReadBlocks(e.record, records, same.data()))
-      std::abort();
+      Die("reading .S0 in " + dsf, f.LastError());
     krv::platform::BlockFile::Stamp st;
     calls = Best(reps, [&] {
       if (!f.Lock() || !f.GetStamp(st) || !f.ReadBlocks(0, 1, r0) || !f.WriteBlocks(e.record, records, same.data()) ||
           !f.WriteBlocks(0, 1, r0) || !f.GetStamp(st))
-        std::abort();
+        Die("the system calls of a save to " + dsf, f.LastError());
       f.Unlock();
     });
   }
